When JACK refuses the client that asks about a new MIDI connection, the message gives only a hexadecimal status, which users must look up in JACK's headers. It should also say the common causes in words, such as an unreachable server, and keep the number.

When `jack_client_open` returns no client, `wait_until_jack_runs` returns a text that ends in the raw `jack_status_t`, formatted with `{:#x}`. That value is a set of bits, and the causes a user could act on are hidden in it. If JACK sets `JackFailure` and `JackServerFailed`, the text ends in `(status 0x11)`, which does not tell a musician that the server cannot be reached. The function's contract is to give the reason in the system's terms, and a bare number barely does that.

I will build the status part in a small helper, `describe_failure`, which starts with the same `status {:#x}` text and then appends a phrase for each cause it knows. Several bits can be set at once, so a `switch` on the whole value would miss combinations, and returning only the first match would need an order of priority that JACK does not define. Testing each bit avoids both. With the new lines, 0x11 gives `(status 0x11, no connection to the JACK server)`, and 0x401 gives `(status 0x401, protocol version differs from the server's)` instead of `(status 0x401)`.

`JackFailure` gets no phrase, because it only says that the open failed, which the sentence already states. `JackNameNotUnique` gets none either: without `JackUseExactName` it normally means that JACK picked another name, so wording it as a cause could mislead. A status with none of the five known bits, such as 0x1, reads exactly as it does today, so a rarer cause can still be looked up by its number.

The return type and the start of the message stay the same. The MIDI service calls `wait_until_in_force` and probably passes the text on to the user; it still has to be checked that nothing compares the whole string. A test can call `wait_until_in_force` with `system` set to "jack" where no server runs, and check that the text contains both `status 0x` and the phrase about the server connection.

@@ -65,13 +65,30 @@
   return false;
 }
 
+// Why JACK opened no client: the status as a number, then in words each cause among its bits
+// that a user can act on. A bit without words here is still in the number.
+std::string describe_failure(jack_status_t status) {
+  std::string text = fmt::format("status {:#x}", static_cast<unsigned>(status));
+  const auto add_if_set = [&](jack_status_t cause, std::string_view words) {
+    if ((status & cause) == 0) return;
+    text += ", ";
+    text += words;
+  };
+  add_if_set(JackServerFailed, "no connection to the JACK server");
+  add_if_set(JackServerError, "communication error with the JACK server");
+  add_if_set(JackVersionError, "protocol version differs from the server's");
+  add_if_set(JackShmFailure, "no access to JACK's shared memory");
+  add_if_set(JackInitFailure, "client could not be initialised");
+  return text;
+}
+
 std::optional<std::string> wait_until_jack_runs(const NewConnection& connection) {
   // The same server as RtMidi's clients: the default one, never started for the question.
   jack_status_t status{};
   const QueryClient query(jack_client_open(std::string(connection.own_client).c_str(), JackNoStartServer, &status));
   if (!query) {
-    return fmt::format("cannot ask JACK about the connection with '{}' (status {:#x})", connection.peer_port,
-                       static_cast<unsigned>(status));
+    return fmt::format("cannot ask JACK about the connection with '{}' ({})", connection.peer_port,
+                       describe_failure(status));
   }
   const jack_port_t* peer = jack_port_by_name(query.get(), std::string(connection.peer_port).c_str());
   if (peer == nullptr) return fmt::format("JACK has no port '{}'", connection.peer_port);
